The router fuzz target checks the outcome only for literal routes of the top router. For a parameter route or a sub-router's route, a wrong 404 or 405 goes unnoticed. So does a handler reached with a method it was not registered for, or through a path outside its router's mount prefix. We want each answer held against the routes as registered. A path that a route fits must reach that route, or get a 405 if only the method is wrong. This strict rule may leave out empty segments, trailing slashes, and paths where a literal competes with a parameter. A 405 must always have a fitting route behind it.

The target has two kinds of check today. Inside a handler, CheckFits compares req.route_path with the pattern. After ServeHTTP, the request is looked up in the literals map, and if it is there, out.route must be that literal's number. Beyond these, the target only checks the middleware counts and that exactly one handler ran; everything else passes in silence.

The literals map is narrow by construction. The add lambda fills it only when top is set and the pattern contains neither '{' nor '*'. The routes under /api/v1 are registered with top false, so neither "/users/{id}" nor "/roles" can ever be found in it. If the router lost one of these routes, the fuzzer would see only a miss handler that ran once, and it would be satisfied.

Take the method GET and the path /api/v1/users/5, and suppose the router answers 404. Both lookups, with GET and with "*", end at literals.end(), so nothing is compared and the run passes. It should end as a crash, because the table has a GET route "/users/{id}" below /api/v1 and nothing else claims that path.

The handler side has a similar hole. The closure that Route returns gets an id, a pattern and a Place, but not the method. If a POST to /api/v1/users/5 landed in the handler registered for GET, CheckFits would be content, since it looks only at route_path and the parameters. Nothing ties route_path back to req.path either: if /api/v10/users/5 were taken for the mount and passed down as "/users/5", the handler would accept it.

The cause is the same in all these cases: the table forgets what it registered. I want it to keep each route as an Entry with its number, method, pattern and Place, and I want Place to carry the mount prefix too. The add lambda stores the entry and passes a copy to Route, so the handler and the later check work from the same record.

Inside the handler, two checks follow. The route's method must be "*" or the request's own method, with one allowance: a GET route may be given a HEAD request. Some routers do this, and I have not confirmed what ours does, so I accept either behaviour. Also, route_path must equal what Below returns for the prefix and req.path. For /api/v10/users/5 the rest after "/api/v1" begins with '0', so Below returns an empty string and the check fails. For the prefix itself, Below gives "/".

After the answer, CheckAnswer goes through the entries and asks Fits about the path as each entry's router sees it. Fits follows the rules of CheckFits but returns a bool instead of aborting: literals are equal, a parameter takes one non-empty segment, and "*" takes the rest as long as the slash before it is there. Both now use IsParameter, so they cannot disagree about what a parameter is.

The tempting next step is to demand that any fitting route is reached, but that goes too far. The router's header promises literal segments before parameters. It does not say whether the router goes back to the parameter when the literal branch turns out to be a dead end, or when the literal route lacks the method. Writing a full second router here would mean inventing an answer to that, and the target might then crash on behaviour nobody calls wrong.

So Unrivalled limits the strict rule to paths with only one reading. For each parameter or "*" of the fitting route, it looks for another route of the same router whose earlier segments lead to that place and which has the path's segment written there. If there is one, the route is not held to the strict rule. A wholly literal route has no such place, so it is always unrivalled. This extends the literal guarantee to sub-routers as well.

Two more inputs are left open on purpose. An empty segment in a parameter's or catch-all's place makes Unrivalled return false, because whether "*" matches an empty rest is not stated. A path longer than "/" that ends in a slash is skipped too: the field comment on route_path says that the trailing slash is removed before routing, whereas this target passes the path on as it came. Such paths still count as fitting when a 405 is judged, and the checks inside the handlers still apply to them.

With these rules, GET /api/v1/users/5 answered 404 now fails. Below gives "/users/5", "/users/{id}" fits, no route of that router writes "5" in that place, and the 404 contradicts the table. The same path with PATCH is fitted by the GET and PUT routes, neither of which serves the method, so a 404 is refused and a 405 is accepted. A 405 for a path that no entry fits, such as /api/v1/nothing/here, fails the last check, because fits is still false.

I keep the literals map and its lookup even though the new rule covers the same requests. It is a plain string comparison that does not depend on Below, Fits or Unrivalled. If one of those were wrong in a way that matched nothing, the new check would fall silent while the old one would still hold for the top router. Keeping it also leaves the list of registrations alone, apart from the three places where the prefix is set.

The prefix has to be right at each registration, since the handler check now depends on it. It is set before /api/v1 is filled, again inside the admin router, and once more before the mounted router. The admin router is mounted as "/admin/", and I record "/api/v1/admin" without the last slash. This assumes that the router treats both spellings of a mount prefix alike, which is probably why the table uses the odd one, but it is worth confirming with a short run.

The extra cost is that each input splits its path once for every entry whose prefix it lies under, and again for entries that need the rival search. The table is small and fuzz inputs are usually short, so I prefer the plain loop to precomputed segments. Seeds worth having are GET and PATCH on /api/v1/users/5, POST on /api/v1/admin/roles, the bare /api/v1, and /api/v10/users/5, since together they exercise the method rule, nested prefixes and the boundary of a prefix.

@@ -3,7 +3,11 @@
 // request whose method is the first input line and whose decoded path is
 // the rest. Every handler checks that the path it was given fits its
 // pattern and that the parameters are the path's segments; a path equal to
-// a literal route of the top router must reach that route.
+// a literal route of the top router must reach that route. The table keeps
+// every route as it was registered, and each answer is held against it: a
+// handler must serve the request's method below its router's prefix, a path
+// that only one route can claim must reach that route (or be a 405 when the
+// route has another method), and a 405 needs a route that fits the path.
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -40,6 +44,11 @@
     start = slash + 1;
   }
   return out;
+}
+
+// A pattern's segment in braces: a parameter.
+bool IsParameter(const std::string& segment) {
+  return segment.size() >= 2 && segment.front() == '{' && segment.back() == '}';
 }
 
 // The path the handler saw (relative to its router) fits the pattern: equal
@@ -59,7 +68,7 @@
       return;
     }
     FUZZ_CHECK(i < got.size());
-    if (p.size() >= 2 && p.front() == '{' && p.back() == '}') {
+    if (IsParameter(p)) {
       std::string value = req.Param(p.substr(1, p.size() - 2));
       FUZZ_CHECK(!value.empty());
       FUZZ_CHECK(value == got[i]);
@@ -72,22 +81,57 @@
   FUZZ_CHECK(pat.size() == got.size());
 }
 
-// Where a route was registered: whether in an inline group, and how many
-// routers with router-wide middleware its requests pass.
+// The same rules as a question: whether the pattern fits the path.
+bool Fits(const std::string& pattern, const std::string& path) {
+  std::vector<std::string> pat = Segments(pattern), got = Segments(path);
+  for (size_t i = 0; i < pat.size(); ++i) {
+    if (i >= got.size()) return false;
+    if (pat[i] == "*") return true;
+    if (IsParameter(pat[i]) ? got[i].empty() : pat[i] != got[i]) return false;
+  }
+  return pat.size() == got.size();
+}
+
+// The path as a router mounted at prefix sees it ("/" for the prefix
+// itself); empty when the path is not below the prefix.
+std::string Below(const std::string& prefix, const std::string& path) {
+  if (path.compare(0, prefix.size(), prefix) != 0) return {};
+  std::string rest = path.substr(prefix.size());
+  if (rest.empty()) return "/";
+  return rest[0] == '/' ? rest : std::string();
+}
+
+// Where a route was registered: the whole prefix its router is mounted at,
+// whether in an inline group, and how many routers with router-wide
+// middleware its requests pass.
 struct Place {
+  std::string prefix;
   bool grouped = false;
   int routers = 1;
 };
 
-http::Handler Route(int id, std::string pattern, Place place) {
-  return [id, pattern = std::move(pattern), place](http::ResponseWriter& w, http::Request& req) {
-    CheckFits(pattern, req);
+// A route as it was registered.
+struct Entry {
+  int id = 0;
+  std::string method;   // "*" for any
+  std::string pattern;  // relative to its router
+  Place place;
+};
+
+bool Serves(const Entry& e, const std::string& method) { return e.method == "*" || e.method == method; }
+
+http::Handler Route(Entry e) {
+  return [e = std::move(e)](http::ResponseWriter& w, http::Request& req) {
+    CheckFits(e.pattern, req);
+    // A GET route may be given a HEAD request; no other method is swapped.
+    FUZZ_CHECK(Serves(e, req.method) || (e.method == "GET" && req.method == "HEAD"));
+    FUZZ_CHECK(req.route_path == Below(e.place.prefix, req.path));
     FUZZ_CHECK(g_out->route == 0);
     // Group middleware runs for the group's routes only, router-wide
     // middleware once per router.
-    FUZZ_CHECK((g_out->group > 0) == place.grouped);
-    FUZZ_CHECK(g_out->middleware == place.routers);
-    g_out->route = id;
+    FUZZ_CHECK((g_out->group > 0) == e.place.grouped);
+    FUZZ_CHECK(g_out->middleware == e.place.routers);
+    g_out->route = e.id;
     w.WriteHeader(200);
   };
 }
@@ -113,6 +157,8 @@
   http::Router root;
   // Literal routes of the top router: (method, path) -> route.
   std::map<std::pair<std::string, std::string>, int> literals;
+  // Every route, those of the sub-routers included.
+  std::vector<Entry> entries;
   std::vector<std::string> methods;
 
   Table() {
@@ -120,7 +166,8 @@
     int id = 0;
     Place place;
     auto add = [&](http::Router& r, const std::string& method, const std::string& pattern, bool top) {
-      r.Handle(method, pattern, Route(++id, pattern, place));
+      entries.push_back({++id, method, pattern, place});
+      r.Handle(method, pattern, Route(entries.back()));
       if (top && pattern.find('{') == std::string::npos && pattern.find('*') == std::string::npos)
         literals[{method, pattern}] = id;
     };
@@ -146,16 +193,19 @@
     add(with, "GET", "/reports/{kind}/export", false);
     place.grouped = false;
 
+    place.prefix = "/api/v1";
     root.Route("/api/v1", [&](http::Router& v1) {
       v1.NotFound(Miss(kNotFound));
       add(v1, "GET", "/", false);
       add(v1, "GET", "/users/{id}", false);
       add(v1, "PUT", "/users/{id}", false);
       v1.Route("/admin/", [&](http::Router& admin) {
+        place.prefix = "/api/v1/admin";
         add(admin, "GET", "/roles/{role_id}/permissions", false);
         add(admin, "POST", "/roles", false);
       });
     });
+    place.prefix = "/mounted";
     place.routers = 2;
     auto sub = std::make_shared<http::Router>();
     sub->Use(Counting(&Outcome::middleware));
@@ -168,6 +218,42 @@
     root.NotFound(Miss(kNotFound));
     root.MethodNotAllowed(Miss(kMethodNotAllowed));
     methods = {"GET", "POST", "PUT", "DELETE", "PATCH", "HEAD", "OPTIONS"};
+  }
+
+  // Whether no other route of its router has a better claim to a path that
+  // e fits: none has the path's segment written where e has a parameter or
+  // the catch-all. An empty segment there leaves the question open.
+  bool Unrivalled(const Entry& e, const std::string& path) const {
+    std::vector<std::string> pat = Segments(e.pattern), got = Segments(path);
+    for (size_t i = 0; i < pat.size(); ++i) {
+      if (pat[i] != "*" && !IsParameter(pat[i])) continue;
+      if (got[i].empty()) return false;
+      for (const Entry& other : entries) {
+        if (other.place.prefix != e.place.prefix) continue;
+        std::vector<std::string> seg = Segments(other.pattern);
+        size_t k = 0;
+        while (k < i && k < seg.size() && (seg[k] == got[k] || IsParameter(seg[k]))) ++k;
+        if (k == i && i < seg.size() && seg[i] == got[i]) return false;
+      }
+    }
+    return true;
+  }
+
+  // Holds the answer (a route's number or a miss) against the routes.
+  void CheckAnswer(const http::Request& req, int route) const {
+    // The server removes a trailing slash before it routes, so the route
+    // that such a path must reach is left open.
+    const bool open = req.path.size() > 1 && req.path.back() == '/';
+    bool fits = false;
+    for (const Entry& e : entries) {
+      std::string path = Below(e.place.prefix, req.path);
+      if (path.empty() || !Fits(e.pattern, path)) continue;
+      fits = true;
+      if (open || !Unrivalled(e, path)) continue;
+      FUZZ_CHECK(route != kNotFound);
+      if (Serves(e, req.method)) FUZZ_CHECK(route == e.id);
+    }
+    if (route == kMethodNotAllowed) FUZZ_CHECK(fits);
   }
 };
 
@@ -197,5 +283,6 @@
   auto lit = table->literals.find({req.method, req.path});
   if (lit == table->literals.end()) lit = table->literals.find({"*", req.path});
   if (lit != table->literals.end()) FUZZ_CHECK(out.route == lit->second);
+  table->CheckAnswer(req, out.route);
   return 0;
 }
